Extracting a .tar.gz made by GNU tar gives wrong file names when an entry's path is too long for the tar header. The file is written under a name cut from the truncated path, sometimes a folder's name, and two long entries can land on the same file. Such files should be extracted under their real names, because programs look them up by name.

When a path does not fit in the 100-byte name field of a tar header, GNU tar writes an extra entry of type 'L' first. The data of that entry are the full path, ended by a NUL, and the header that follows holds only the truncated path. At present the 'L' entry falls into the branch whose comment says that long names are skipped. The next regular entry then takes its name from `Nombre_Fichero(DString(texto))`, where `texto` is the truncated header field. The data are right, but the name is wrong.

Take a path of 60 letters 'a', a slash, 50 letters 'b' and then "/mapa.dat", which is 120 characters. The first 100 are the 'a' folder, the slash and 39 letters 'b', so today the file is created in `destino` as 39 letters 'b'. Any other file from the same folder gets that name too. With the full path remembered, `Nombre_Fichero` receives all 120 characters and the file is "mapa.dat". A path that fits in the header has no 'L' entry before it and still takes its name from `texto`.

I read the long name as soon as its header is recognised, in a helper that consumes the data blocks and cuts the result at the first NUL. The alternative is to let the main loop collect the name block by block, but that needs another state flag beside `espera_cabecera` for something that is normally one or two blocks. A block that cannot be read makes extraction return false, as a failed read in the loop already does. One small side effect is that the name's blocks no longer leave a "tgz4" entry each in the global log.

The name must belong to exactly one entry. A folder or a link can also have a long path, so any such entry has to use the name up even though nothing is written for it; otherwise the next regular file would inherit it. Types 'K', 'x' and 'g' are different: they carry extra information and may stand between the long name and its entry, so they leave it pending. If the 'L' data hold an empty name, the header name is used. I also limit the accepted size to 65536 bytes, far above any usual path, so that a damaged size field cannot make the string grow without bound. A larger 'L' entry is skipped as it is now. Paths stored in pax headers remain skipped, and the comment on that branch has to say what it still covers.

A test should extract the 120-character example and expect "mapa.dat" with its contents intact. It should also cover two long entries from one folder, a name longer than 512 bytes so that several blocks are read, and a long folder entry followed by a short file that must keep its own name. A 'K' entry between the 'L' entry and its file is worth pinning down as well.

@@ -35,6 +35,23 @@
 // Types whose entries carry no data blocks: links, devices, fifos and folders.
 bool Tipo_Sin_Datos(unsigned char tipo) { return tipo >= '1' && tipo <= '6'; }
 
+// The longest GNU long name that is read; a larger entry is skipped.
+constexpr int64_t kMaxNombreLargo = 65536;
+
+// Reads the data blocks of a GNU long name ('L') entry: the full path of the
+// entry that follows, up to its NUL. False when a block cannot be read.
+bool Lee_Nombre_Largo(gzFile gz, int64_t tamanyo, std::string& nombre) {
+  char bloque[kBloque];
+  nombre.clear();
+  for (int64_t restante = tamanyo; restante > 0; restante -= kBloque) {
+    if (gzread(gz, bloque, kBloque) != kBloque) return false;
+    int n = restante < kBloque ? static_cast<int>(restante) : kBloque;
+    nombre.append(bloque, static_cast<size_t>(n));
+  }
+  nombre.resize(std::strlen(nombre.c_str()));
+  return true;
+}
+
 // Closes the stream on every way out; Cierra reports how closing went.
 class TGzAbierto {
  public:
@@ -71,6 +88,7 @@
   unsigned char bloque[kBloque];
   bool espera_cabecera = true;
   int64_t restante = 0;  // bytes of the current entry's data still to come
+  std::string nombre_largo;  // full path for the next entry; empty when its header has it
   for (;;) {
     Registra_Global("tgz4");
     if (gzread(gz, bloque, kBloque) != kBloque) {
@@ -84,9 +102,21 @@
       if (texto[0] == 0) break;  // the end block
       int64_t tamanyo = Tamanyo_Entrada(bloque);
       unsigned char tipo = bloque[kPosTipo];
+      if (tipo == 'L' && tamanyo > 0 && tamanyo <= kMaxNombreLargo) {
+        if (!Lee_Nombre_Largo(gz, tamanyo, nombre_largo)) {
+          return false;
+        }
+        continue;
+      }
+      std::string nombre_entrada = texto;
+      // Long link names and extended headers may stand between a long name and its entry.
+      if (!nombre_largo.empty() && tipo != 'K' && tipo != 'x' && tipo != 'g') {
+        nombre_entrada = nombre_largo;
+        nombre_largo.clear();
+      }
       if (tipo == 0 || tipo == '0') {
         if (tamanyo > 0) {
-          DString nombre = Nombre_Fichero(DString(texto));
+          DString nombre = Nombre_Fichero(DString(nombre_entrada.c_str()));
           bool valido = !nombre.Es_Vacia() && nombre.Compara(".") != 0 && nombre.Compara("..") != 0;
           if (valido) {
             DString ruta;
@@ -99,7 +129,8 @@
           espera_cabecera = false;
         }
       } else if (!Tipo_Sin_Datos(tipo) && tamanyo > 0) {
-        // Long names, extended headers and the like: their data are skipped.
+        // Long link names, oversized long names, extended headers and the like:
+        // their data are skipped.
         restante = tamanyo;
         espera_cabecera = false;
       }
